Client calls such as look-ups and reference counting are meant to be quick from any thread, yet they wait while the service copies or frees whole access lists under the same lock. A listing copies every list in one go, and entering an existing list, changing, resequencing or deleting one does such work there too. Clients should wait for at most one list's copy during a listing, and for no copying or freeing of a list's lines during those edits. A listing may then span several moments, but each list in it must be consistent. Results, messages and notices of edits stay the same.

The service has two mutexes with different jobs. edit_mutex_ is held for a whole operator edit, the file included, and mutex_ protects lists_ for quick access from any thread. The client interface promises that its calls do not block, and acl_ref ends in take_reference, which needs mutex_. So whatever runs under mutex_ is time that a client thread may spend waiting, and it should be short whatever the size of the lists.

That is not the case today. The worst place is all(), which takes mutex_ once and pushes a copy of every entry of lists_ into a vector before it lets go. A Snapshot holds an AccessList by value, and that list holds a std::map of lines, so each copy allocates a node per line. A list may have up to 512 entries and 512 remarks. The show command iterates over all(), so an operator who merely looks at the configuration stalls every client for the sum of all lists, and the vector's growth happens under the lock as well.

The edits do the same on a smaller scale. enter, edit, resequence and remove begin with find, which returns an optional Snapshot, a full copy made with mutex_ held. replace then assigns the new list over the stored one under mutex_, which allocates or reuses nodes for all lines there. remove erases the entry under mutex_ and so frees every line before a client can go on. None of this work needs mutex_, because edit_mutex_ already keeps other edits away.

The fact to build on is that a stored AccessList is written only while both mutexes are held: replace and remove require edit_mutex_ and take mutex_ for the write, and enter does likewise for its insert. Client calls change only the reference count, which is a separate member of Snapshot. A thread that holds edit_mutex_ can therefore read a stored list without mutex_, since everybody else can only read it at that time. The address is stable too, because std::map does not move its elements when others come or go.

So I add a small function, list_of, which finds the list by id and returns a pointer to it or nullptr. The caller takes mutex_ for that search alone, because lists_ itself is declared as guarded by mutex_, and then reads through the pointer with only edit_mutex_ held. The rule that makes this safe belongs in the comment on list_of, since anyone who later writes a list under mutex_ alone would break it.

An obvious alternative is to store the lists behind a std::shared_ptr to const, so that every reader copies a pointer. That would be neat, but Snapshot is a public struct with the list as a value, and the show code and the tests use it in that form. Changing it reaches well beyond this file. Another option is to take edit_mutex_ in all(). That would give a listing of one moment, but a listing would then wait for an edit's file to be written, and calling all() from within an edit's change function would deadlock where it works today.

For replace, I make the copy before taking mutex_ and then use std::swap with the stored list. Swapping two AccessList objects moves a map and a string, which does not depend on the number of lines. The local copy ends up with the old contents. It is declared before the MutexLock, so it is destroyed after the lock is released, and the old lines are freed without holding anybody up. The order of these two declarations matters and deserves a comment.

edit needs some care with the pointer. After replace, the place it points to holds the new list, so comparing through it would find no difference and no client would hear of a changed entry. I therefore copy the old list into before just ahead of replace, once the change and the publication have succeeded, and notify_difference gets the same two lists as now. That comparison still runs under mutex_, because it queues notices, but it copies neither list. The condition for publishing still compares the entries before and after the change.

Take a list with id 10 and entries 10 and 20, from which an operator removes entry 20. Today find copies both lines under mutex_, and replace assigns the shorter list under mutex_ again. With the change, the first hold of mutex_ covers one search in the map, the copies are made outside, and the hold in replace covers one search and a swap. In both cases before has entries 10 and 20 and after has entry 10 alone, so the clients are told of the same deletion. For an id that does not exist, the pointer is nullptr and the text is the one from missing, as now.

remove can use the pointer for the record of its delete notice, which I build before the entry leaves the map. For the entry itself, extract unlinks the node from the map without destroying it. The node handle is declared ahead of the lock, so the lines are freed after mutex_ is released. The list and its reference count still disappear from lists_ at one moment, and the notice is queued in that same hold.

In enter, the copy is not needed at all: for an existing name only the id and the kind matter. I read both in one hold of mutex_, which also picks the free id when there is no such list. That replaces two holds by one. The outcomes stay as they are: the same kind gives an empty error, another kind gives the text with the noun of the present kind, and id is set in both cases.

The listing becomes a walk by id. Each step takes mutex_, asks upper_bound for the first list above the last id copied, copies that one and lets go; the vector is extended outside the lock. With lists 5, 10 and 2950, the present code copies all three in one hold. The new code makes one hold each for 5, 10 and 2950, and a fourth that finds the end. Starting at 0 is right because the ids of lists begin at 1. The sort of the named lists afterwards works on the same ascending order as before.

The price is that the listing no longer shows a single moment. A list created or deleted during the walk may or may not be in it, and reference counts may come from slightly different times. Each list is still copied whole in one hold, no id comes twice, and a list that exists throughout is always there. For an operator's listing this seems acceptable. std::mutex also promises no fairness, so a waiting client may now and then lose a round to the walk, but it gets a chance after every list instead of only after the last.

Tests should pin the behaviour that must not move: the order of all() with numbered and named lists, the id and text from enter for an existing name of the same and of another kind, and the notices after an edit that replaces an entry in place, since that is where a wrong before would show. A further test can run all() in one thread while another edits and a third takes references, and check that an untouched list appears exactly once each time. Under a thread sanitizer this would also check the rule behind list_of.

@@ -67,6 +67,15 @@
     for (const char c : text)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
     return hash;
+}
+
+/// The stored list of that id, nullptr when there is none; the caller holds mutex_ for the search. A stored list is
+/// written or taken away only while both mutexes are held, so whoever holds edit_mutex_ may go on reading it through
+/// the pointer after releasing mutex_.
+const AccessList *list_of(const std::map<int, AclService::Snapshot> &lists, int id)
+{
+    const auto found = lists.find(id);
+    return found == lists.end() ? nullptr : &found->second.list;
 }
 
 std::string missing(int id)
@@ -204,10 +213,13 @@
 
 void AclService::replace(const AccessList &list)
 {
+    // Clients wait for mutex_, so the lines are copied before it is taken. After the swap `fresh`
+    // has the old lines; declared ahead of the lock, it frees them once mutex_ is released.
+    AccessList fresh = list;
     const MutexLock lock(mutex_);
     // at() throws for a missing id. Callers hold edit_mutex_, which remove also takes, so the id
     // found earlier is still present.
-    lists_.at(list.id()).list = list;
+    std::swap(lists_.at(list.id()).list, fresh);
 }
 
 std::string AclService::enter(ListKind kind, const std::string &name, int &id)
@@ -216,20 +228,24 @@
     if (!is_list_name(name))
         return "An access list is called by a number from 1 to " + std::to_string(most_number) +
                ", or by a letter and further characters, " + std::to_string(acl::MAX_NAME) + " in all";
+    // Only the kind and the id of an existing list are needed, so its lines are not copied.
+    std::optional<ListKind> present;
+    {
+        const MutexLock lock(mutex_);
+        if (const Snapshot *const found = find_name(name); found != nullptr) {
+            present = found->list.kind();
+            id = found->list.id();
+        } else {
+            // edit_mutex_ stays held until the insert below, so no other enter can take this id
+            // meanwhile.
+            id = free_id(name);
+        }
+    }
     // An existing name yields its id in both cases. The same kind returns no error, so the caller
     // enters its mode; another kind returns a text with id still set.
-    if (const auto present = find(name)) {
-        id = present->list.id();
-        const bool fits = present->list.kind() == kind;
-        return fits ? std::string()
-                    : "Access list " + name + " is " + std::string(info_of(present->list.kind()).noun);
-    }
-    {
-        const MutexLock lock(mutex_);
-        // edit_mutex_ stays held until the insert below, so no other enter can take this id
-        // meanwhile.
-        id = free_id(name);
-    }
+    if (present)
+        return *present == kind ? std::string()
+                                : "Access list " + name + " is " + std::string(info_of(*present).noun);
     const AccessList list(kind, id, name);
     // The file comes before the insert, so clients never see a list that has not been published.
     std::string error = publish(list);
@@ -245,18 +261,23 @@
 std::string AclService::edit(int id, const std::function<std::string(AccessList &)> &change)
 {
     const MutexLock editing(edit_mutex_);
-    const auto present = find(id);
-    if (!present)
+    const AccessList *present = nullptr;
+    {
+        const MutexLock lock(mutex_);
+        present = list_of(lists_, id);
+    }
+    if (present == nullptr)
         return missing(id);
-    const AccessList &before = present->list;
-    AccessList after = before;
+    AccessList after = *present;
     std::string error = change(after);
     // Publishes only when entries differ; a change to remarks alone is stored and compared without
     // writing a file.
-    if (error.empty() && after.entries() != before.entries())
+    if (error.empty() && after.entries() != present->entries())
         error = publish(after);
     if (!error.empty())
         return error;
+    // From replace on, `present` points to the new lines; the notices need the old ones.
+    const AccessList before = *present;
     // replace locks mutex_ by itself, so a look-up may see the new list just before its notices
     // are queued.
     replace(after);
@@ -268,10 +289,14 @@
 std::string AclService::resequence(int id, std::uint32_t first, std::uint32_t distance)
 {
     const MutexLock editing(edit_mutex_);
-    const auto present = find(id);
-    if (!present)
+    const AccessList *present = nullptr;
+    {
+        const MutexLock lock(mutex_);
+        present = list_of(lists_, id);
+    }
+    if (present == nullptr)
         return missing(id);
-    AccessList list = present->list;
+    AccessList list = *present;
     std::string error = list.resequence(first, distance);
     if (error.empty())
         error = publish(list);
@@ -287,18 +312,24 @@
 std::string AclService::remove(int id)
 {
     const MutexLock editing(edit_mutex_);
-    const auto present = find(id);
-    if (!present)
+    const AccessList *present = nullptr;
+    {
+        const MutexLock lock(mutex_);
+        present = list_of(lists_, id);
+    }
+    if (present == nullptr)
         return missing(id);
     // First the file: sampling by a list that is gone must not start again.
     std::string error = acl::withdraw_list(directory_, id);
     if (!error.empty())
         return error;
-    const MutexLock lock(mutex_);
-    // Erasing also drops the list's reference count. The delete notice is built from the snapshot
-    // copied before.
-    lists_.erase(id);
-    notify(&acl_reg_t::acl_delete_notify, record_of(present->list));
+    const acl_id_args_t record = record_of(*present);
+    // Declared ahead of the lock, so that the lines are freed once mutex_ is released.
+    Lists::node_type gone;
+    const MutexLock lock(mutex_);
+    // The list's reference count leaves the map with it.
+    gone = lists_.extract(id);
+    notify(&acl_reg_t::acl_delete_notify, record);
     return {};
 }
 
@@ -321,12 +352,17 @@
 
 std::vector<AclService::Snapshot> AclService::all()
 {
+    // Each list is copied in a hold of mutex_ of its own, so that clients wait for one copy and not
+    // for all. Every list is consistent in itself, but an edit may fall between two of them.
+    const auto next_after = [this](int last) -> std::optional<Snapshot> {
+        const MutexLock lock(mutex_);
+        const auto next = lists_.upper_bound(last);
+        return next == lists_.end() ? std::nullopt : std::optional(next->second);
+    };
     std::vector<Snapshot> lists;
-    {
-        const MutexLock lock(mutex_);
-        for (const auto &[id, entry] : lists_)
-            lists.push_back(entry);
-    }
+    // Ids begin at 1 and only ascend here, so none comes twice.
+    for (auto next = next_after(0); next; next = next_after(lists.back().list.id()))
+        lists.push_back(std::move(*next));
     // lists_ is ordered by id, so numbered lists (ids up to most_number) already come first by
     // number; only the tail, from the first named id on, is sorted by name.
     const auto named =
